A status row that is disabled, alone or with the panel around it, does not look disabled: its mark and both texts keep their full colours. Show the mark, title and value faded while the row is disabled, so users can tell that it does not apply.

`paintEvent` in `Marke` opens a `QPainter` and goes straight on to drawing, without asking `isEnabled()`. The two labels are bound through the overload of `WerkbankFarbBindung::binden` that takes a single colour, `tinte()` for `m_titel` and `tinteMittel()` for `m_wert`, so that colour probably serves the disabled palette group as well. Qt passes the disabled state down to child widgets, but nothing in these places reacts to it. The kit already has what is needed: `gesperrtDeckkraft`, which is 0.4, `alsEbene`, and a `binden` overload with a separate disabled colour.

For the mark I move the drawing into a helper that takes the painter. `paintEvent` calls it directly when the widget is enabled and through `alsEbene` otherwise. Calling `setOpacity` on the painter would be shorter, but the running mark consists of bars with an outline, and shapes that overlap would be faded separately. Two opaque shapes at 0.4 each add up to 0.64 where they overlap, while a single layer stays at 0.4. The render hint is set inside the helper, so it also applies to the painter that `alsEbene` hands over.

For the labels I pass `mitDeckkraft(gesperrtDeckkraft)` of the same ink as the disabled colour. An opaque title ink then has alpha 1 when enabled and 0.4 when disabled, and an opaque mark colour fades by the same factor. A separate faint ink would also work, but title and value would then fade differently from the mark. `mitDeckkraft` multiplies the alpha in both appearances, so light and dark need no separate handling.

An enabled row takes the direct path and keeps its two inks, so a grab of an enabled mark should not change. `QWidget` schedules a repaint when its enabled state changes, so the mark needs no extra `update`. A test should grab the mark enabled and disabled, compare the alpha, and check the `WindowText` colour of both labels in the disabled group. It remains to be checked that no surrounding panel already fades its contents, because a row inside it would then fade twice.

@@ -33,6 +33,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter maler(this);
+        if (isEnabled()) {
+            zeichnen(maler);
+            return;
+        }
+        // One layer, so that shapes lying over each other fade together.
+        WerkbankAussehen::alsEbene(maler, this, WerkbankAussehen::gesperrtDeckkraft,
+                                   [this](QPainter& ebene) { zeichnen(ebene); });
+    }
+
+private:
+    void zeichnen(QPainter& maler) const
+    {
         maler.setRenderHint(QPainter::Antialiasing);
         const QRectF feld(0, 0, markenGroesse, markenGroesse);
         const auto farbe = [this](const Farbe& f) { return WerkbankAussehen::farbe(this, f); };
@@ -91,13 +103,16 @@
     m_titel->setTextFormat(Qt::PlainText);
     m_titel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_titel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    WerkbankFarbBindung::binden(m_titel, QPalette::WindowText, Farbpalette::tinte());
+    // In a disabled row both texts fade by the same factor as the mark.
+    WerkbankFarbBindung::binden(m_titel, QPalette::WindowText, Farbpalette::tinte(),
+                                Farbpalette::tinte().mitDeckkraft(WerkbankAussehen::gesperrtDeckkraft));
     reihe->addWidget(m_titel, 1);
 
     m_wert->setWordWrap(true);
     m_wert->setTextFormat(Qt::PlainText);
     m_wert->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    WerkbankFarbBindung::binden(m_wert, QPalette::WindowText, Farbpalette::tinteMittel());
+    WerkbankFarbBindung::binden(m_wert, QPalette::WindowText, Farbpalette::tinteMittel(),
+                                Farbpalette::tinteMittel().mitDeckkraft(WerkbankAussehen::gesperrtDeckkraft));
     reihe->addWidget(m_wert, 0);
 
     // Sets the texts, the visibility and the stretch factors, which replace those given to
